The lazy-load file tests show that a refused wakeup leaves the tensor asleep, but not that it can still wake once its own file is back at the path. A missing, truncated or empty file, a directory at the path, damage at either end of the file, and a plain save of the same values are untested. The files a tensor writes when no path was chosen are only checked for permissions, and copies are only tested with the original rewriting the shared path. Please cover these cases for encrypted and plain tensors, keeping the present exact message checks.

The parameterised test `TheTensorStaysAsleep` puts something else at a sleeping tensor's path, compares the whole message of the `std::runtime_error`, and then checks `isSleeping()` and an estimated memory usage of -1. It stops there. A wakeup that refused the foreign file but spoiled the tensor's record of its own file on the way would pass, although the tensor could then never wake again. For someone whose weights live in that file, this is the difference between a mistake that can be repaired and lost data.

So the first thing I want is a second test over the same rows that finishes the story: the wakeup is refused, the right file returns, and the tensor wakes with the values 1 to 30 of `countingTensor({6, 5})`. Using the same `TEST_P` fixture means each row, old or new, is also a recovery case for both kinds of tensor, with no second table to maintain.

The awkward part is bringing the right file back. Some rows overwrite the path and others edit the bytes there, so whatever was at the path is gone afterwards. I could keep the bytes in a string and write them out again, but that makes a new file and assumes that a byte copy counts as the file that was written. The copies test already establishes that a renamed file is still accepted, so I rely on that only: the real file is renamed to `aside.bin`, a copy takes its place for the row to work on, and the real one is renamed back afterwards.

Clearing the path in between has to work for whatever the row left there. `std::filesystem::remove` deletes a regular file, a FIFO, an empty directory, or a symbolic link without following it, and it merely returns false when nothing is there. The recovery test therefore needs no case distinction. It asks only for the exception type, because the first test already compares the message for the same row.

The second gap is in the rows themselves. The only damage they try is one flipped bit in the middle of the file. The two ends matter as well, because a check can easily miss the first or last byte, and a file cut short by a full disk is probably the most ordinary damage of all. I want rows for a changed first byte, a changed last byte, a file missing its last byte, and an empty file. A path with nothing at it and a path holding a directory belong there too, as failures to open.

For those rows I know how the message starts but not each wording after it. `CTileTensor::wakeup` documents "Failed to open file <path>: <reason>" for a missing file or one that is not a regular file, and "lazy-load file <path> refused: <reason>" for a damaged one. The reason for a missing file probably comes from the operating system, and which check meets a truncated file first is an internal matter. Guessing those texts would make the tests brittle without making them stricter about anything that counts.

I therefore make `reason` a `std::optional<std::string>`. A row with a value is compared exactly as today, and a row with `std::nullopt` must produce a message that begins with the right prefix, path included. Switching all the rows to a prefix comparison would be simpler, but it would weaken the present checks, so I rule that out. A boolean beside `reason` would allow a row to give a text that is then ignored, which the optional avoids.

Take the missing file with the path P. The present rows have no such input. Under the new ones the path is removed, `openError` is true, and the message has to start with "Failed to open file P: " whatever follows, with the tensor still asleep. In the recovery test the same row throws, the renamed file returns to P, and the values read back are 1, 2, up to 30. For the truncated file the required beginning is "lazy-load file P refused: ".

One more row does have an exact reason. A tensor with the very same values, stored through `saveToFile`, is the most tempting wrong file, because its content is right and only the form differs. The row for an unpacked tensor saved that way already expects "not a file the library wrote (wrong magic)", and a packed one is refused for the same cause, so I expect that full text here.

The damage rows all read the bytes, alter them and write them back. The present `DamagedFile` row does this inline, and repeating it four more times would bury the one thing that differs. A small helper that takes the alteration as a function keeps each row to its point. `DamagedFile` goes through it too, with the same byte, the same XOR with 4 and the same expected "check value mismatch" text.

Next come the files a tensor writes when no path was chosen. `TileTensor` documents that each sleep with saving then writes a fresh file, which is removed when no tensor refers to it, and `getLazyWakeupFile` gives its path. That is a different promise from the shared path in `CopiesWakeOnlyFromTheFileTheyShare`, where the original's second sleep costs the copy its file. Here the copy must keep the first file and still wake from it. The test also pins the cleanup: the first file is gone once the copy is destroyed, and the second once the original is. I check that the second file exists while its tensor is still asleep, so nothing is assumed about how long an awake tensor holds on to it.

Such files also need the ownership check, since nobody looks at their names. I let two tensors sleep, one starting at 1 and the other at 100, and exchange their files by renaming. Each wakeup must say "written by another owner" with its own path in the message. After a second exchange they wake as 1 to 30 and 100 to 129. The distinct ranges matter, because a mix-up would otherwise pass unnoticed.

For copies on a chosen path, the existing test covers only the original writing again. The opposite direction follows from the copy carrying the same file identity: when the copy writes the shared path, the original must be refused with "it was written again since" and stay asleep. The harmless variant belongs beside it, where the copy is given its own path before it sleeps and both tensors wake. I do not let both of them write from the same starting point and then compare the results, because that order is a separate question.

These tests copy a tensor of either kind several times, and the present copies test spells that out with an `if` and two casts. I move this into a helper that chooses by `isEncrypted()`, and the existing test uses it with unchanged meaning. The opening comment gains the two new subjects. Only test code is touched, and every case runs on the same mockup context with `tileMockup(16, 6)` and in its own `TileTempDir`, so the tests do not depend on each other's files.

@@ -1,5 +1,6 @@
 // The files of sleeping LAZY_LOADING tensors: a wakeup takes back only the file its tensor wrote,
-// intact, and a file that is not one stays unread; the files are owner-only.
+// intact, and a file that is not one stays unread; a refused tensor wakes once its file is back;
+// private files last while a tensor refers to them; the files are owner-only.
 #include "hebase/utils/CheckedFile.h"
 #include "math/tile/CTileTensor.h"
 #include "math/tile/PTileTensor.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -58,14 +60,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Rewrites the file at path with its bytes as change leaves them.
+void changeLazyFile(const std::string& path, const std::function<void(std::string& bytes)>& change)
+{
+  std::string bytes = lazyFileBytes(path);
+  change(bytes);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Returns a copy of a tensor of either kind, asleep when t is.
+std::unique_ptr<TileTensor> lazyCopy(const TileTensor& t)
+{
+  if (t.isEncrypted())
+    return std::make_unique<CTileTensor>(dynamic_cast<const CTileTensor&>(t));
+  return std::make_unique<PTileTensor>(dynamic_cast<const PTileTensor&>(t));
+}
+
 // One way of finding another file than the one written at a sleeping tensor's path.
 struct LazyFileRow
 {
   const char* name;
   // Changes what is at path, where the tensor slept; he is the tensor's context.
   std::function<void(const HeContext& he, bool encrypted, const std::string& path)> replace;
-  // The expected refusal, after the path.
-  std::string reason;
+  // The expected refusal, after the path; nullopt when only the message up to there is fixed
+  // (the system words the rest, or it depends on which check meets the damage first).
+  std::optional<std::string> reason;
   // True when the message is the opening's ("Failed to open file <path>: ..."), else the
   // file's refusal ("lazy-load file <path> refused: ...").
   bool openError = false;
@@ -85,9 +104,35 @@
   row.replace(*he, encrypted, path);
   const std::string prefix =
       row.openError ? "Failed to open file " + path + ": " : "lazy-load file " + path + " refused: ";
-  EXPECT_EQ(errorOf<std::runtime_error>([&] { t->wakeup(); }), prefix + row.reason);
+  const std::string message = errorOf<std::runtime_error>([&] { t->wakeup(); });
+  if (row.reason.has_value()) {
+    EXPECT_EQ(message, prefix + *row.reason);
+  } else {
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  }
   EXPECT_TRUE(t->isSleeping());
   EXPECT_EQ(t->getEstimatedMemoryUsageBytes(), -1);
+}
+
+TEST_P(LazyWakeupRefusal, TheTensorWakesOnceItsFileIsBack)
+{
+  const auto& [row, encrypted] = GetParam();
+  TileTempDir dir;
+  auto he = tileMockup(16, 6);
+  const std::string path = dir.file("weights.bin");
+  const std::string aside = dir.file("aside.bin");
+  auto t = lazyCounting(*he, encrypted, path);
+  t->sleep(true);
+  // The file that was written waits aside; the row works on a copy of it.
+  std::filesystem::rename(path, aside);
+  std::filesystem::copy_file(aside, path);
+  row.replace(*he, encrypted, path);
+  EXPECT_THROW(t->wakeup(), std::runtime_error);
+  std::filesystem::remove(path);
+  std::filesystem::rename(aside, path);
+  t->wakeup();
+  EXPECT_FALSE(t->isSleeping());
+  EXPECT_EQ(lazyValues(*he, *t), countingTensor({6, 5}).getFlattened());
 }
 
 // Saves an empty (unpacked) tensor of the kind at path, framed as a file the library writes or
@@ -119,11 +164,37 @@
      "written by another owner"},
     {"DamagedFile",
      [](const HeContext&, bool, const std::string& p) {
-       std::string bytes = lazyFileBytes(p);
-       bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 4);
-       std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+       changeLazyFile(p, [](std::string& b) { b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 4); });
      },
      "the file is damaged (check value mismatch)"},
+    {"FirstByteChanged",
+     [](const HeContext&, bool, const std::string& p) {
+       changeLazyFile(p, [](std::string& b) { b.front() = static_cast<char>(b.front() ^ 4); });
+     },
+     std::nullopt},
+    {"LastByteChanged",
+     [](const HeContext&, bool, const std::string& p) {
+       changeLazyFile(p, [](std::string& b) { b.back() = static_cast<char>(b.back() ^ 4); });
+     },
+     std::nullopt},
+    {"LastByteMissing",
+     [](const HeContext&, bool, const std::string& p) { changeLazyFile(p, [](std::string& b) { b.pop_back(); }); },
+     std::nullopt},
+    {"EmptyFile",
+     [](const HeContext&, bool, const std::string& p) { changeLazyFile(p, [](std::string& b) { b.clear(); }); },
+     std::nullopt},
+    // The right values in the plain saved form are still not the file the tensor wrote.
+    {"SameValuesSaved",
+     [](const HeContext& he, bool c, const std::string& p) { lazyCounting(he, c, p)->saveToFile(p); },
+     "not a file the library wrote (wrong magic)"},
+    {"MissingFile", [](const HeContext&, bool, const std::string& p) { std::filesystem::remove(p); }, std::nullopt,
+     true},
+    {"Directory",
+     [](const HeContext&, bool, const std::string& p) {
+       std::filesystem::remove(p);
+       std::filesystem::create_directory(p);
+     },
+     std::nullopt, true},
     // A FIFO would block the reader for ever.
     {"Fifo",
      [](const HeContext&, bool, const std::string& p) {
@@ -156,11 +227,7 @@
     auto t = lazyCounting(*he, encrypted, path);
     t->sleep(true);
     // A copy made while asleep shares the file and wakes from it.
-    std::unique_ptr<TileTensor> copy;
-    if (encrypted)
-      copy = std::make_unique<CTileTensor>(dynamic_cast<const CTileTensor&>(*t));
-    else
-      copy = std::make_unique<PTileTensor>(dynamic_cast<const PTileTensor&>(*t));
+    auto copy = lazyCopy(*t);
     copy->wakeup();
     EXPECT_EQ(lazyValues(*he, *copy), countingTensor({6, 5}).getFlattened());
     copy->sleep(false);
@@ -183,6 +250,97 @@
     auto unsaved = lazyCounting(*he, encrypted, dir.file("moved.bin"));
     EXPECT_THROW(unsaved->sleep(false), std::logic_error);
     EXPECT_TRUE(unsaved->getIsPacked());
+  }
+}
+
+TEST(LazyLoadFileTest, ACopyThatSavesLeavesTheOriginalItsFileOnlyAtAnotherPath)
+{
+  TileTempDir dir;
+  auto he = tileMockup(16, 6);
+  const std::string path = dir.file("weights.bin");
+  const std::vector<double> expected = countingTensor({6, 5}).getFlattened();
+  for (bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted);
+    auto t = lazyCounting(*he, encrypted, path);
+    t->sleep(true);
+    // A copy that sleeps at a path of its own does not touch the original's file.
+    auto copy = lazyCopy(*t);
+    copy->wakeup();
+    copy->setLazyLoadFile(dir.file("copy.bin"));
+    copy->sleep(true);
+    t->wakeup();
+    EXPECT_EQ(lazyValues(*he, *t), expected);
+    copy->wakeup();
+    EXPECT_EQ(lazyValues(*he, *copy), expected);
+    // A copy that writes the shared path again takes it from the original.
+    t->sleep(true);
+    auto writer = lazyCopy(*t);
+    writer->wakeup();
+    writer->sleep(true);
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { t->wakeup(); }),
+              "lazy-load file " + path + " refused: not the file that was written (it was written again since)");
+    EXPECT_TRUE(t->isSleeping());
+    writer->wakeup();
+    EXPECT_EQ(lazyValues(*he, *writer), expected);
+  }
+}
+
+TEST(LazyLoadFileTest, PrivateFilesLastWhileATensorRefersToThem)
+{
+  TileTempDir dir;
+  auto he = tileMockup(16, 6);
+  for (bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted);
+    auto t = lazyCounting(*he, encrypted, std::string());
+    t->sleep(true);
+    const std::string first = t->getLazyWakeupFile();
+    EXPECT_TRUE(std::filesystem::is_regular_file(first));
+    auto copy = lazyCopy(*t);
+    EXPECT_EQ(copy->getLazyWakeupFile(), first);
+    // The original sleeps into a fresh file; the copy still wakes from the first one.
+    t->wakeup();
+    t->sleep(true);
+    const std::string second = t->getLazyWakeupFile();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(std::filesystem::is_regular_file(second));
+    copy->wakeup();
+    EXPECT_EQ(lazyValues(*he, *copy), countingTensor({6, 5}).getFlattened());
+    copy.reset();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    t->wakeup();
+    EXPECT_EQ(lazyValues(*he, *t), countingTensor({6, 5}).getFlattened());
+    t.reset();
+    EXPECT_FALSE(std::filesystem::exists(second));
+  }
+}
+
+TEST(LazyLoadFileTest, ExchangedPrivateFilesAreRefused)
+{
+  TileTempDir dir;
+  auto he = tileMockup(16, 6);
+  for (bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted);
+    auto a = lazyCounting(*he, encrypted, std::string());
+    auto b = lazyCounting(*he, encrypted, std::string(), 100);
+    a->sleep(true);
+    b->sleep(true);
+    const std::string fileA = a->getLazyWakeupFile();
+    const std::string fileB = b->getLazyWakeupFile();
+    const auto exchange = [&] {
+      std::filesystem::rename(fileA, dir.file("spare.bin"));
+      std::filesystem::rename(fileB, fileA);
+      std::filesystem::rename(dir.file("spare.bin"), fileB);
+    };
+    exchange();
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { a->wakeup(); }),
+              "lazy-load file " + fileA + " refused: written by another owner");
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { b->wakeup(); }),
+              "lazy-load file " + fileB + " refused: written by another owner");
+    exchange();
+    a->wakeup();
+    b->wakeup();
+    EXPECT_EQ(lazyValues(*he, *a), countingTensor({6, 5}).getFlattened());
+    EXPECT_EQ(lazyValues(*he, *b), countingTensor({6, 5}, 100).getFlattened());
   }
 }
 
